The data file fuzz target only ever hands the reader files that hold all fixed records. Files of older program versions are shorter, and the reader tells by their size which later records they hold, so that whole side of loading is never exercised, nor is a file too short to be valid. Let an input also ask for a file that ends early, both within the records added later and just short of the mandatory part. A load that accepts a file without its mandatory part must count as a finding. Inputs whose top flag bit is clear should keep their meaning.

The target builds each run's file from one valid file: it lays patches over the fixed records and, when bit 0 of the flag byte is set, replaces the extension database stream. In both cases the buffer is at least `fixedEnd` bytes long. Without bit 0 the length is that of the valid file, and with bit 0 the only `resize` goes to `fixedEnd` before something is appended. No input can produce a shorter file.

That matters because of how the format grew. The records that later program versions added sit at the end of the fixed part, and the size of a file tells the reader which of them it holds. `DatenDatei::PflichtteilEnde` is 703288 and `DatenDatei::FesterTeilEnde` is 760781, so 57493 bytes may be missing from a legitimate older file. The size decisions in that range, and the refusal of files below it, are the kind of code a fuzzer is good at breaking, and this one never gets there.

The flag byte has room for the request. Bit 0 asks for a new stream and bits 1 to 6 choose the comparison's copy through the mask 0x7E, so bit 7 is not read today. I use it to mean that the file is cut. The copy choice stays independent of it: 0x80 cuts a live load and 0x82 cuts a load into the copy. An input with bit 7 clear is read exactly as before.

The position of the cut needs a number from the input. An absolute 24-bit length, in the style of the patch offsets, would be the obvious choice, but if such values were spread evenly over the fixed part, most would fall below 703288 and only repeat the same early refusal. I therefore count the missing bytes back from the end of the fixed part, in two bytes, low byte first. The largest value is 65535, which covers all 57493 optional bytes and reaches 8042 bytes into the mandatory part. Most values then land where the size decisions are, and a smaller share still produces files that are too short. A `static_assert` ties the two-byte width to the two constants, so a later record that outgrows it fails the build instead of silently shrinking the coverage.

A cut file has no stream after it, so bit 7 takes precedence over bit 0. I considered allowing both, with the stream bytes appended at the cut. The reader would probably take those bytes as the contents of the missing records, and the patches can already write such contents, so the combination adds confusion and little else.

The smallest cut is worth keeping too. With zero missing bytes the file ends exactly where the fixed records end, with no stream. If bit 7 is set but the input is shorter than three bytes, I treat the count as zero and do not reject the input. The head length then stays 1, and the record loop finds too few bytes to read a record from, because it asks for `i + 4 <= size`.

The input 80 95 E0 shows the difference. Under the present lines bit 0 is clear, and `i` starts at 1 with `size` 3, so the loop does not run and the unchanged valid file is loaded. Under the new lines 95 E0 reads as 57493 missing bytes and the file is 703288 bytes long, which is the oldest form that still holds everything mandatory. With 80 96 E0 the count is 57494 and the file is 703287 bytes long, one byte too short.

That second case deserves a verdict of its own. The reader's contract calls `PflichtteilEnde` the end of the records every file holds, and it counts a file that is too short as damaged, to be refused. A load that answers true for such a file is wrong even if no sanitizer complains, so I call `std::abort` there, which the fuzzer reports as a crash along with the input. The check covers both targets, which means the result of the copy load, ignored today, has to be kept. For lengths between the two constants I assert nothing: a cut inside a record should be refused and a cut between two records accepted, but the target does not know the record boundaries, and repeating them here would duplicate the reader.

Restoring the buffer needs more care than before. Today the patches are undone first and the stream is put back afterwards, which is safe because the buffer never drops below `fixedEnd`. After a cut, a patch may lie beyond the end of the buffer. With 57493 bytes missing, a patch at offset 716800 would be undone by a `memcpy` past `size()`. So the tail has to come back first, from the cut onwards, and the patches second. The patches are copied from `valid`, so undoing one that falls into the restored tail only writes the same bytes again.

Both kinds of tail can share one variable. `tail` is `fixedEnd` less the missing bytes, and the missing bytes are zero unless the file is cut, so for a new stream it equals `fixedEnd` and that path behaves as it does now. The lower bound of zero only matters if the valid file were unexpectedly short. A run that changes only patches leaves the tail alone, as before, and a cut run copies back at most 65535 bytes of fixed records plus the stream, which is small next to a load.

I read the flags in one place, into a small struct, because three later spots depend on them: the start of the records, the shape of the tail and the choice of target. The comment that describes the input format currently sits above `walkSwitchPrograms`, which has nothing to do with it. Since it has to grow anyway, I move it to the entry point. The comment at the top of the file and the one on `bytes` also speak only of patches or a new stream, so both are brought up to date. The file already uses `std::min` without including `<algorithm>`, and I add that header together with `<cstdlib>` for the abort.

One consequence affects saved inputs. An existing corpus entry with bit 7 set now has its next two bytes read as the count, and its records start two bytes later. Such entries stay harmless but exercise something different, and a corpus merge would sort out which ones still earn their place. I accept this because the bit had no meaning until now.

The inputs worth pinning as seeds follow from the boundaries: 80 00 00 for a file without a stream, 80 95 E0 for the bare mandatory part, 80 96 E0 for one byte less, and 82 95 E0 for the same older file read into the copy. A cut input with a patch beyond the cut, followed by a plain input in the same process, checks the restoring order. It remains to be confirmed by running them that the reader refuses 80 96 E0 on both paths, as its contract says.

@@ -2,8 +2,10 @@
 // the whole data set check and the signal states the switch-program pictures are drawn from.
 // The input is only what differs from one valid file (the default data set as the program
 // writes it): patches laid over the file's fixed records, then, when asked, a new extension
-// database stream. The mutator so works on a few bytes instead of 760 KB, and one buffer is
-// patched and mended in place instead of being copied for every run.
+// database stream, or an early end of the file: a file of an older program version lacks the
+// records added later, and only its size tells so. The mutator so works on a few bytes instead
+// of 760 KB, and one buffer is changed and mended in place instead of being copied for every
+// run.
 //
 // Run: datafile_fuzz -max_total_time=600 -timeout=5 corpus/datafile
 
@@ -23,7 +25,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,7 +38,7 @@
     kvfuzz::Setup base;
     std::unique_ptr<QuietDataSetHost> host = std::make_unique<QuietDataSetHost>();
     QByteArray valid; // the file of the default data set
-    QByteArray bytes; // the file of this run: valid with this run's patches
+    QByteArray bytes; // the file of this run: valid with this run's patches and its tail
     QString name;     // where the loaded set would say it came from; nothing lies beside it
 };
 
@@ -61,10 +65,32 @@
     qsizetype length;
 };
 
-// Input: a flag byte (bit 0: a new stream follows; bits 1-6 equal to 1: read into the
-// comparison's copy instead), then records of a 24-bit offset into the fixed records, a length byte
-// and that many bytes; an offset of 0xFFFFFF ends the records, and what follows replaces the
-// extension database stream when the flag's low bit is set.
+// What the head of an input asks for: its flag byte and, for a cut file, the two bytes after.
+struct Head {
+    bool newStream = false; // the end of the input replaces the extension database stream
+    bool toCopy = false;    // read into the comparison's copy, not into the live data set
+    bool cut = false;       // the file ends with the fixed records or inside them
+    qsizetype missing = 0;  // the bytes of the fixed records a cut file lacks at its end
+    size_t length = 1;      // of the head itself
+};
+
+// The two bytes reach back over every record an older file may lack and into those that every
+// file holds, so files too short to be valid are made as well.
+static_assert(DatenDatei::FesterTeilEnde - DatenDatei::PflichtteilEnde < 0xFFFF);
+
+Head readHead(const uint8_t* data, size_t size)
+{
+    Head h;
+    h.cut = (data[0] & 0x80) != 0;
+    h.newStream = !h.cut && (data[0] & 1) != 0;
+    h.toCopy = (data[0] & 0x7E) == 2;
+    if (h.cut && size >= 3) {
+        h.missing = data[1] | (data[2] << 8);
+        h.length = 3;
+    }
+    return h;
+}
+
 void walkSwitchPrograms()
 {
     for (const EAP_TYP* programs : {EP_P, AP1_P, AP2_P}) {
@@ -82,6 +108,12 @@
 
 } // namespace
 
+// Input: a flag byte (bit 0: a new stream follows; bits 1-6 equal to 1: read into the
+// comparison's copy instead; bit 7: the file is cut, and bit 0 does not count). For a cut file
+// a 16-bit number follows, low byte first: how many bytes are missing before the end of the
+// fixed records. Then records of a 24-bit offset into the fixed records, a length byte and
+// that many bytes; an offset of 0xFFFFFF ends the records, and what follows replaces the
+// extension database stream when a new one is asked for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Setup& s = setup();
@@ -90,7 +122,8 @@
     const qsizetype fixedEnd = std::min<qsizetype>(DatenDatei::FesterTeilEnde, s.valid.size());
     static std::vector<Patch> patches;
     patches.clear();
-    size_t i = 1;
+    const Head head = readHead(data, size);
+    size_t i = head.length;
     while (i + 4 <= size) {
         const qsizetype offset = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
         const qsizetype length = data[i + 3];
@@ -103,19 +136,29 @@
         patches.push_back({at, n});
         i += size_t(n);
     }
-    const bool newStream = (data[0] & 1) != 0;
-    if (newStream) {
-        s.bytes.resize(fixedEnd);
+    // With a new tail the buffer is the valid file's only up to here.
+    const qsizetype tail = std::max<qsizetype>(fixedEnd - head.missing, 0);
+    const bool newTail = head.cut || head.newStream;
+    if (newTail)
+        s.bytes.resize(tail);
+    if (head.newStream)
         s.bytes.append(reinterpret_cast<const char*>(data + std::min(i, size)), qsizetype(size - std::min(i, size)));
-    }
 
-    if ((data[0] & 0x7E) == 2) {
+    bool loaded = false;
+    if (head.toCopy) {
         // The comparison's copy reads the fixed part only, through the same checks as a load,
         // but starts from a new data set made afresh each time (some 17 ms under the
         // sanitizers): one run in 64 is enough for the little it adds.
         static SAVE_TYP copy;
-        AllesLadenAusBytes(s.bytes, s.name, &copy);
-    } else if (AllesLadenAusBytes(s.bytes, s.name, nullptr)) {
+        loaded = AllesLadenAusBytes(s.bytes, s.name, &copy);
+    } else {
+        loaded = AllesLadenAusBytes(s.bytes, s.name, nullptr);
+    }
+    // A file without all the records every file holds is damaged: taking it is a finding, even
+    // when no sanitizer has anything to say.
+    if (loaded && s.bytes.size() < DatenDatei::PflichtteilEnde)
+        std::abort();
+    if (loaded && !head.toCopy) {
         CheckDSW(PD);
         CheckDehnHalt(PD);
         Kartensumme();
@@ -125,11 +168,13 @@
     }
 
     // Back to the valid file for the next run, touching only what this run changed.
+    // The tail comes first: a patch may lie beyond a cut, where the buffer has to reach again
+    // before the patch can be undone.
+    if (newTail) {
+        s.bytes.resize(tail);
+        s.bytes.append(s.valid.constData() + tail, s.valid.size() - tail);
+    }
     for (const Patch& p : patches)
         std::memcpy(s.bytes.data() + p.offset, s.valid.constData() + p.offset, size_t(p.length));
-    if (newStream) {
-        s.bytes.resize(fixedEnd);
-        s.bytes.append(s.valid.constData() + fixedEnd, s.valid.size() - fixedEnd);
-    }
     return 0;
 }
